The dialog builder ignores style bits that templates carry, so controls look or behave differently from what the template asks for. BS_LEFT, BS_RIGHT and BS_CENTER should place push button and group box text. Icon and bitmap buttons with a numeric title should show that image. Text and image statics should show their border, client, static or sunken edge, and plain frames the colour in their name. Wrapping multi-line edits should honour centre and right alignment. Also honour LBS_DISABLENOSCROLL, TBS_NOTICKS and LVS_SMALLICON. Controls without these styles should stay as they are.

The makers in this file are the place where a template's style word becomes widget properties. Several bits that window_styles.h defines get no reaction here. A bit that is dropped raises no error: the dialog builds, and the control simply shows something other than what the template describes. I want to close the gaps where Qt has a direct counterpart, and to leave every template without those bits with the result it has today.

Buttons come first. The group box case creates a QGroupBox with its caption and sets the focus policy, but it never reads the alignment bits. The push button branch reads BS_FLAT and the default mark and nothing about alignment. A push button with style 0x50010100 is a visible, tabbable child with BS_LEFT, and today its text is centred like any other.

The alignment bits need care, because BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together. A plain test for BS_LEFT would also match centred text. So I mask with BS_CENTER and compare the result: 0x50010100 gives 0x0100 and means left, while 0x50010300 gives 0x0300 and means centred. If neither bit is set, the helper returns a default chosen by the caller, which is the left for a group box and the centre for a push button. Those match Qt's own defaults, so unmarked controls keep their look.

QGroupBox has setAlignment, but QPushButton has no such method. A style sheet with the text-align property is the supported way to move its text. Overriding paintEvent would require a change to CtlPushButton, which is declared in another header, and it would mean redoing what the style already draws. I set the sheet only for left and right, so a centred button never gets one and is drawn exactly as before.

Image buttons are the next gap. TitleText returns an empty string for a numeric title, because such a title names a resource, and the button code then passes that empty string to setText. A BS_BITMAP button whose title is the ordinal 130 therefore comes out blank. With the new lines it loads bitmap 130 and shows it as the button's icon, and it sets the icon size to the image size, since Qt otherwise scales the icon to the small size of the style.

I load images for numeric titles only. A button with BS_BITMAP and a text title shows that text today, and program code may well set the picture later, so turning its title into a resource lookup would change something that works. If the image cannot be loaded, the button stays blank, which is also what a static does with a missing image. The loading choice between icon and bitmap moves into one helper that both controls use.

Statics have the most gaps. The image branch returns before the SS_SUNKEN test, so an icon with style 0x1003 gets no sunken edge although a text with SS_SUNKEN does. WS_BORDER, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE are not read for any static. In addition, SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all reach the same Box and Plain call, so values 7, 8 and 9 give three identical frames in the palette's text colour.

I split the function by what it produces: shapes, image labels and text labels. The edge is applied once, before the label gets its content, so neither branch can skip it. For the icon with 0x1003 the kind is still 3, the SS_SUNKEN bit selects the shallow edge, and the label gets Panel with Sunken. SS_SUNKEN keeps precedence over the window edges, so a sunken text label looks the same whatever border bits accompany it.

For the window edges I need an order, because a QFrame draws only one frame. The client edge wins over the static edge, and both win over WS_BORDER. The client edge becomes WinPanel with Sunken, which is two pixels deep, the static edge a thin sunken panel, and the border a plain box. MakeEdit already tests the same three bits to decide whether it is framed. I let it ask the same helper, and its answer remains the same: any of the three bits gives a frame. A frame takes a little room from the label's contents, so a very tight label has slightly less space for its text, which follows from asking for an edge.

The coloured frames set QPalette::WindowText, because QFrame draws a plain box in that colour. One visible consequence is that SS_BLACKFRAME is now black even under a palette whose text is light, where today it follows the text. The filled rectangles already use a fixed black, gray or white, so frames and rectangles now agree. I also replace the chain of comparisons, which depended on the numeric order of the kinds, with a switch that names each kind.

Edits differ between the two widgets. The single-line branch honours ES_CENTER and ES_RIGHT, with the centre winning if both are set, and the multi-line branch reads neither. QPlainTextEdit has no alignment property, so I set it in the document's default text option. I do this only when lines wrap. Without wrapping, a line longer than the field would probably be aligned against the field's width and start left of its edge, where the horizontal scroll bar does not reach. Such edits stay left-aligned as they are now.

The remaining three are small. A list box with WS_VSCROLL always gets ScrollBarAsNeeded, so LBS_DISABLENOSCROLL, which asks for the bar to stay when there is nothing to scroll, has no effect; it now selects ScrollBarAlwaysOn. Without WS_VSCROLL the bar remains off, whatever the other bit says. A slider with both TBS_AUTOTICKS and TBS_NOTICKS shows ticks today, because only the first bit is tested, and the second must win.

For list views, LVS_SMALLICON and LVS_LIST both fall into ListMode with the same downward flow. Small icons should run from left to right and wrap into rows, so I set the flow, the wrapping and a resize mode that lays the items out again when the view changes size. These calls come after setViewMode, since that call resets layout properties that have not been set explicitly. LVS_LIST and LVS_ICON are not touched, and the widget is still a QListWidget, so code that casts the control is unaffected.

Tests should pin each bit together with the neighbouring case it could be confused with. That means BS_CENTER beside BS_LEFT for a push button and a group box, and a sunken icon beside a sunken text. It also means the WindowText colour of the three frames, and ES_RIGHT in a multi-line edit with and without ES_AUTOHSCROLL. The scroll bar policy needs LBS_DISABLENOSCROLL with and without WS_VSCROLL. A numeric image title needs one case with the resource present and one with it missing, where the build must still succeed. The factories that the rest of the program registers for its own classes do not pass through these makers, so those controls are unaffected.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include <map>
@@ -55,6 +57,68 @@
 
 // Without WS_TABSTOP a control still takes the focus by a click; only Tab passes it by.
 Qt::FocusPolicy FocusFor(uint32_t style) { return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus; }
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value. With
+// neither set the kind of button decides, and the caller passes its default.
+Qt::AlignmentFlag ButtonAlign(uint32_t style, Qt::AlignmentFlag unset) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return Qt::AlignLeft;
+    case BS_RIGHT: return Qt::AlignRight;
+    case BS_CENTER: return Qt::AlignHCenter;
+    default: return unset;
+    }
+}
+
+// If both bits are set, the centre wins.
+Qt::AlignmentFlag EditAlign(uint32_t style) {
+    if (style & ES_CENTER) return Qt::AlignHCenter;
+    return (style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+enum class Edge { None, Border, Static, Client };
+
+// A QFrame draws only one frame, so one edge is chosen: the deep client edge before the shallow
+// static edge, and either of them before the plain border.
+Edge EdgeOf(const CDlgItemTemplate& item) {
+    if (item.exStyle & WS_EX_CLIENTEDGE) return Edge::Client;
+    if (item.exStyle & WS_EX_STATICEDGE) return Edge::Static;
+    return (item.style & WS_BORDER) ? Edge::Border : Edge::None;
+}
+
+void ApplyEdge(QFrame* frame, Edge edge) {
+    switch (edge) {
+    case Edge::None: break;
+    case Edge::Border: frame->setFrameStyle(QFrame::Box | QFrame::Plain); break;
+    case Edge::Static: frame->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
+    // WinPanel is two pixels deep, as the client edge is.
+    case Edge::Client: frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken); break;
+    }
+}
+
+// The icon or bitmap a title names; a null image when there is no title or it cannot be loaded.
+QImage TitleImage(const CResId& title, bool icon) {
+    if (title.IsNone()) return QImage();
+    return icon ? LoadResIconImage(title) : LoadResBitmap(title);
+}
+
+// Only a numeric title is taken as an image. A text stays the button's text, as the program may
+// set the picture itself later. An image that cannot be loaded leaves the button blank.
+void SetButtonImage(QAbstractButton* button, const CDlgItemTemplate& item) {
+    if (!(item.style & (BS_ICON | BS_BITMAP)) || !item.title.IsOrdinal()) return;
+    QImage image = TitleImage(item.title, item.style & BS_ICON);
+    if (image.isNull()) return;
+    button->setIcon(QIcon(QPixmap::fromImage(image)));
+    // Otherwise Qt scales the image to the small icon size of the style.
+    button->setIconSize(image.size());
+}
+
+// QPushButton has no alignment property; a style sheet is Qt's way to move its text. Centred text
+// is the default and needs none.
+void AlignPushText(QPushButton* push, uint32_t style) {
+    Qt::AlignmentFlag align = ButtonAlign(style, Qt::AlignHCenter);
+    if (align == Qt::AlignLeft) push->setStyleSheet(QStringLiteral("text-align: left;"));
+    else if (align == Qt::AlignRight) push->setStyleSheet(QStringLiteral("text-align: right;"));
+}
 
 QWidget* MakeButton(const CDlgItemTemplate& item, QWidget* parent) {
     uint32_t kind = item.style & BS_TYPEMASK;
@@ -65,6 +129,7 @@
     case BS_GROUPBOX: {
         auto* box = new QGroupBox(TitleText(item), parent);
         box->setFocusPolicy(Qt::NoFocus);
+        box->setAlignment(ButtonAlign(item.style, Qt::AlignLeft));
         return box;
     }
     case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
@@ -80,11 +145,13 @@
         push->setAutoDefault(false);
         push->setDefault(kind == BS_DEFPUSHBUTTON);
         if (item.style & BS_FLAT) push->setFlat(true);
+        AlignPushText(push, item.style);
         button = push;
         break;
     }
     }
     button->setText(TitleText(item));
+    SetButtonImage(button, item);
     // Mirrors the layout, which puts the box or circle to the right of its text.
     if (item.style & BS_LEFTTEXT) button->setLayoutDirection(Qt::RightToLeft);
     button->setFocusPolicy(FocusFor(item.style));
@@ -95,7 +162,7 @@
 }
 
 QWidget* MakeEdit(const CDlgItemTemplate& item, QWidget* parent) {
-    bool framed = (item.style & WS_BORDER) || (item.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    bool framed = EdgeOf(item) != Edge::None;
     QWidget* w;
     if (item.style & ES_MULTILINE) {
         auto* m = new CtlMultiEdit(item.style, parent);
@@ -106,6 +173,14 @@
         // nor automatically.
         bool wrap = !(item.style & (uint32_t(WS_HSCROLL) | ES_AUTOHSCROLL));
         m->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // QPlainTextEdit takes its alignment from the document. Lines that do not wrap stay on the
+        // left, because the start of a long one could otherwise lie outside the field.
+        Qt::AlignmentFlag align = EditAlign(item.style);
+        if (wrap && align != Qt::AlignLeft) {
+            QTextOption option = m->document()->defaultTextOption();
+            option.setAlignment(align);
+            m->document()->setDefaultTextOption(option);
+        }
         if (!framed) m->setFrameShape(QFrame::NoFrame);
         m->SetWinText(TitleText(item));
         w = m;
@@ -114,8 +189,7 @@
         e->setText(TitleText(item));
         e->setReadOnly(item.style & ES_READONLY);
         if (item.style & ES_PASSWORD) e->setEchoMode(QLineEdit::Password);
-        if (item.style & ES_CENTER) e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        else if (item.style & ES_RIGHT) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setAlignment(EditAlign(item.style) | Qt::AlignVCenter);
         // The pattern also accepts an empty text, so the field can be cleared. The validator
         // belongs to the edit and goes with it.
         if (item.style & ES_NUMBER)
@@ -130,52 +204,76 @@
     return w;
 }
 
-QWidget* MakeStatic(const CDlgItemTemplate& item, QWidget* parent) {
-    uint32_t kind = item.style & SS_TYPEMASK;
+// The colour in the name of a rectangle or plain frame kind.
+Qt::GlobalColor ShapeColor(uint32_t kind) {
     switch (kind) {
-    case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
+    case SS_BLACKRECT: case SS_BLACKFRAME: return Qt::black;
+    case SS_GRAYRECT: case SS_GRAYFRAME: return Qt::gray;
+    default: return Qt::white;
+    }
+}
+
+// The statics that show neither text nor image: etched lines and frames, plain frames and filled
+// rectangles.
+QWidget* MakeShape(uint32_t kind, QWidget* parent) {
+    auto* f = new QFrame(parent);
+    f->setFocusPolicy(Qt::NoFocus);
+    QPalette p = f->palette();
+    switch (kind) {
+    case SS_ETCHEDHORZ: f->setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
+    case SS_ETCHEDVERT: f->setFrameStyle(QFrame::VLine | QFrame::Sunken); break;
+    case SS_ETCHEDFRAME: f->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
     case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME:
-    case SS_ETCHEDHORZ: case SS_ETCHEDVERT: case SS_ETCHEDFRAME: {
-        auto* f = new QFrame(parent);
-        // The order of the tests matters: the etched kinds have higher values than SS_BLACKFRAME
-        // and must be taken out first, so that the >= test catches just the three plain frames.
-        // The rectangles lie below it and reach the filled branch.
-        if (kind == SS_ETCHEDHORZ) f->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        else if (kind == SS_ETCHEDVERT) f->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-        else if (kind == SS_ETCHEDFRAME) f->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        else if (kind >= SS_BLACKFRAME) f->setFrameStyle(QFrame::Box | QFrame::Plain);
-        else {
-            // Without this a child widget does not paint its own background, and the palette
-            // colour would not show.
-            f->setAutoFillBackground(true);
-            QPalette p = f->palette();
-            p.setColor(QPalette::Window, kind == SS_BLACKRECT ? Qt::black : kind == SS_GRAYRECT ? Qt::gray : Qt::white);
-            f->setPalette(p);
-        }
-        f->setFocusPolicy(Qt::NoFocus);
-        return f;
-    }
-    default: break;
-    }
-    auto* label = new CtlStatic(parent);
-    SetWinStyle(label, item.style);
-    label->setFocusPolicy(Qt::NoFocus);
-    if (kind == SS_ICON || kind == SS_BITMAP) {
-        QImage image;
-        // For these kinds the title names the image. One that cannot be loaded leaves the label
-        // empty and does not fail the dialog.
-        if (!item.title.IsNone()) image = kind == SS_ICON ? LoadResIconImage(item.title) : LoadResBitmap(item.title);
-        if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
-        if (item.style & SS_CENTERIMAGE) label->setAlignment(Qt::AlignCenter);
-        return label;
-    }
+        f->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // QFrame draws a plain box in the text colour of its palette.
+        p.setColor(QPalette::WindowText, ShapeColor(kind));
+        f->setPalette(p);
+        break;
+    default:
+        // Without this a child widget does not paint its own background, and the palette colour
+        // would not show.
+        f->setAutoFillBackground(true);
+        p.setColor(QPalette::Window, ShapeColor(kind));
+        f->setPalette(p);
+        break;
+    }
+    return f;
+}
+
+// For SS_ICON and SS_BITMAP the title names the image. One that cannot be loaded leaves the label
+// empty and does not fail the dialog.
+void FillImageStatic(CtlStatic* label, const CDlgItemTemplate& item, bool icon) {
+    QImage image = TitleImage(item.title, icon);
+    if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
+    if (item.style & SS_CENTERIMAGE) label->setAlignment(Qt::AlignCenter);
+}
+
+void FillTextStatic(CtlStatic* label, const CDlgItemTemplate& item, uint32_t kind) {
     label->SetWinText(TitleText(item));
     // Kinds other than centre and right are aligned left, and only the left, centre and right
     // kinds wrap; the rest stay on one line.
     Qt::Alignment h = kind == SS_CENTER ? Qt::AlignHCenter : kind == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
     label->setAlignment(h | ((item.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
     label->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
-    if (item.style & SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+QWidget* MakeStatic(const CDlgItemTemplate& item, QWidget* parent) {
+    uint32_t kind = item.style & SS_TYPEMASK;
+    switch (kind) {
+    case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
+    case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ: case SS_ETCHEDVERT: case SS_ETCHEDFRAME:
+        return MakeShape(kind, parent);
+    default: break;
+    }
+    auto* label = new CtlStatic(parent);
+    SetWinStyle(label, item.style);
+    label->setFocusPolicy(Qt::NoFocus);
+    // SS_SUNKEN asks for the shallow edge by itself and goes before the edges of the window styles.
+    // Texts and images are treated alike.
+    ApplyEdge(label, (item.style & SS_SUNKEN) ? Edge::Static : EdgeOf(item));
+    if (kind == SS_ICON || kind == SS_BITMAP) FillImageStatic(label, item, kind == SS_ICON);
+    else FillTextStatic(label, item, kind);
     return label;
 }
 
@@ -188,7 +286,10 @@
     else if (item.style & LBS_MULTIPLESEL) list->setSelectionMode(QAbstractItemView::MultiSelection);
     else list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy((item.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // LBS_DISABLENOSCROLL keeps the bar in place when there is nothing to scroll. It does not ask
+    // for a bar by itself, so without WS_VSCROLL there is still none.
+    Qt::ScrollBarPolicy shown = (item.style & LBS_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    list->setVerticalScrollBarPolicy((item.style & WS_VSCROLL) ? shown : Qt::ScrollBarAlwaysOff);
     list->setFocusPolicy(FocusFor(item.style));
     if (item.style & LBS_NOTIFY) {
         QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
@@ -261,7 +362,9 @@
     slider->setRange(0, 100);
     // With the range of 0 to 100, a page step crosses a fifth of the slider.
     slider->setPageStep(20);
-    if (item.style & TBS_AUTOTICKS) slider->setTickPosition(QSlider::TicksBelow);
+    // TBS_NOTICKS wins when a template sets both bits.
+    bool ticks = (item.style & TBS_AUTOTICKS) && !(item.style & TBS_NOTICKS);
+    if (ticks) slider->setTickPosition(QSlider::TicksBelow);
     slider->setFocusPolicy(FocusFor(item.style));
     WireScroll(slider, vertical);
     return slider;
@@ -302,6 +405,13 @@
     } else {
         auto* list = new QListWidget(parent);
         list->setViewMode(kind == LVS_ICON ? QListView::IconMode : QListView::ListMode);
+        // Small icons share Qt's list mode with LVS_LIST but run in rows from left to right. This
+        // follows setViewMode, which resets layout properties not yet set explicitly.
+        if (kind == LVS_SMALLICON) {
+            list->setFlow(QListView::LeftToRight);
+            list->setWrapping(true);
+            list->setResizeMode(QListView::Adjust);
+        }
         view = list;
     }
     view->setSelectionMode((item.style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
